The compiled entries for standardised rows and for column gaps insist on explicit index vectors even when the caller wants all of x. With no repeated rows and no dropped columns, R still has to build 1..n and 1..P, and a vector of zero exponents when nothing is rescaled. On long data that is an extra n integers just to say "everything". Let NULL stand for all rows, all columns, or no scaling in those arguments, with the same bits as the spelled-out vectors give. An empty integer vector must still select nothing, and existing error texts must stay.

Both entries describe their work through index vectors. quorvane_standardised_rows takes first, the observation that represents each distinct row, and kept, the columns to standardise. quorvane_column_gaps takes rows and columns. In each case the code reads 1-based indexes from INTEGER() and subtracts one at every access, and it offers no way to say "all of them" other than writing the indexes out.

NULL is the natural way to say it, and today it is refused. In quorvane_standardised_rows, TYPEOF(first) != INTSXP holds for NULL, so the call stops with "quorvane: first must be an integer vector", and kept behaves the same way. In quorvane_column_gaps, both arguments go straight to require_indexes, whose contract is indexes in an integer vector or an R error. The exponents go unconditionally to check_exponents, which wants one whole number per column.

The exponents are the clearest inconsistency. The search entry already treats them as optional: it calls check_exponents only when exponents is not R_NilValue. The rows entry shares that check and the same powers of two, yet it demands a vector of zeros from a caller that scales nothing. I want the two entries to agree on what NULL means there.

The cost of writing indexes out is modest but real. For n rows the vector takes 4n bytes. Passing 1:n does not avoid this in recent versions of R, because asking a compact sequence for its INTEGER() pointer expands it in memory. The range check then goes through all n entries, and the inner loop loads each index only to arrive at the next row of the column.

One alternative is to build the missing vector inside the entry: allocate 1..n when the argument is NULL and leave the loops alone. That is the smaller change, but it keeps the allocation and the indirect access, and it adds either a protected SEXP or a C++ vector whose allocation has to go through attempt. I prefer to represent "all" directly, as a null index pointer together with a count.

So I introduce a small struct, Selection, that holds the raw index pointer and the number of selected entries, and selection_of, which fills it from the argument. Its operator[] gives a 0-based position: index[i] - 1 for an explicit vector and i itself for NULL. It is a plain view taken on R's thread before for_chunks starts, which is what the contract for bodies run on threads requires. It sits in an unnamed namespace because no other source needs it.

For rows I do not want a test of the pointer at every entry. The helper each_selected tests it once per column and then runs one of two loops, reading col[i] directly or through the index, and it hands the position and the value to the caller's body. Each entry therefore writes its arithmetic once for both cases. Columns are looked up once per chunk, so operator[] is enough for them.

The bits must not move, since these entries promise the bits of the same steps in R. The body in quorvane_standardised_rows is still (times_steps(v, steps[j]) - at) / by. The body in quorvane_column_gaps keeps both sums with the same terms, starting from 0 and going through the selected rows in order. For NULL the values arrive in the order 1..n, exactly as an explicit 1..n delivers them.

For NULL exponents I pass 0.0 to pow2_steps. Its loop runs while e is not 0, so a zero yields an empty list of factors, and times_steps then returns its argument unchanged. That is the result a vector of zeros gives today, with no separate path in the arithmetic. The exponent is looked up by the column's position in x and not by its position in kept, and that has to stay so when kept is explicit.

Take a 3 x 1 matrix x holding 1, 2, 3, with location 2 and scale 1. Today first = NULL stops with the message about an integer vector, while first = 1:3, kept = 1L and exponents = 0 give -1, 0, 1. With the new code, NULL for all three arguments gives nu = 3 and k = 1, an empty list of factors, and the same -1, 0, 1. An explicit first = c(3L, 1L) still gives 1, -1.

For the gaps, take a column 1, 2, 4 with location 2, sa = (1, -1, 1), a = (1, 1, 1) and rounding 0.5. The signed sum is -1 - 0 + 2 = 1 and the size is 3 + 4 + 6 = 13, so the gap is 1 + 0.5 * 13 = 7.5. Today that takes rows = 1:3 and columns = 1L, whereas afterwards NULL for both gives 7.5 as well.

The case to keep apart is the empty vector. integer(0) is a selection of none and must not turn into all, so the decision rests on R_NilValue and never on a length of zero. The opposite slip becomes possible: a caller whose index variable is NULL by accident now gets all rows where it used to get an error. In quorvane_column_gaps the lengths required of sa, a and location catch most such slips, and location and scale do the same for kept. A NULL first has no companion length to check it, so the comment above the entry must state the meaning plainly.

The checks on explicit vectors stay as they are, with their texts. The range tests for first and kept read the stored index itself, before one is subtracted, so an NA is rejected by the < 1 comparison without any arithmetic on it. With NULL there is nothing to test, and nu comes from the matrix's own int row count, so the limit of 2^31 - 1 entries cannot be exceeded.

Tests should compare each NULL form with its spelled-out vector using identical(), for one argument at a time and for all of them together, on one thread and on several. The data should include a nonzero exponent with kept = NULL, so that the lookup by column is exercised. They should also pin that integer(0) for first gives a matrix with no rows, that a double vector for first or kept still raises the present message, and that an index of 0 or n + 1 is still refused.

@@ -47,6 +47,42 @@
             Rf_error("quorvane: exponents must be whole numbers within -10000..10000");
     }
 }
+
+namespace {
+
+// The rows or the columns that an entry works on: those of an integer vector
+// of indexes from 1, or every one of 1..n in order for NULL, which so needs
+// no vector of n integers (an empty vector selects none). A raw view, taken
+// on R's thread, that the threads may read; whoever takes it checks the
+// indexes before using them.
+struct Selection {
+    const int* index;  // null: every one, in order
+    R_xlen_t count;
+    // The position, from 0, of the selection's entry i (from 0).
+    R_xlen_t operator[](R_xlen_t i) const { return index ? index[i] - 1 : i; }
+};
+
+// The selection that v (an integer vector or NULL) makes among 1..n.
+Selection selection_of(SEXP v, int n)
+{
+    if (v == R_NilValue) return Selection{nullptr, n};
+    return Selection{INTEGER(v), XLENGTH(v)};
+}
+
+// Calls body(i, value) for the selected rows of the column col, in the
+// selection's order: i counts them from 0, value is the column's entry.
+// Whether there are indexes is asked once, not at every row.
+template <class Body>
+inline void each_selected(const double* col, const Selection& rows, Body&& body)
+{
+    if (rows.index) {
+        for (R_xlen_t i = 0; i < rows.count; ++i) body(i, col[rows.index[i] - 1]);
+    } else {
+        for (R_xlen_t i = 0; i < rows.count; ++i) body(i, col[i]);
+    }
+}
+
+} // namespace
 
 } // namespace quorvane
 
@@ -103,31 +139,42 @@
 // distinct row r and each kept column j of x (n x P doubles), (x * 2^e -
 // location * 2^e) / (scale * 2^e) with e = exponents[j], in the steps and
 // bits of the R function's times_pow2 and arithmetic; columns on threads.
+// NULL for first takes every observation (as when no row repeats), NULL for
+// kept every column, and NULL for exponents scales nothing (every e is 0):
+// the bits that 1..n, 1..P and P zeros give, without those vectors.
 extern "C" SEXP quorvane_standardised_rows(SEXP x, SEXP first, SEXP kept, SEXP exponents,
                                            SEXP location, SEXP scale, SEXP threads)
 {
     const Dims dims = double_matrix(x, "x");
-    if (TYPEOF(first) != INTSXP) Rf_error("quorvane: first must be an integer vector");
-    if (TYPEOF(kept) != INTSXP) Rf_error("quorvane: kept must be an integer vector");
-    const R_xlen_t nu = XLENGTH(first);
-    const int k = static_cast<int>(XLENGTH(kept));
-    check_exponents(exponents, dims.cols);
+    if (first != R_NilValue && TYPEOF(first) != INTSXP)
+        Rf_error("quorvane: first must be an integer vector");
+    if (kept != R_NilValue && TYPEOF(kept) != INTSXP)
+        Rf_error("quorvane: kept must be an integer vector");
+    const Selection obs = selection_of(first, dims.rows);
+    const Selection col_of = selection_of(kept, dims.cols);
+    const R_xlen_t nu = obs.count;
+    const int k = static_cast<int>(col_of.count);
+    if (exponents != R_NilValue) check_exponents(exponents, dims.cols);
     require(location, REALSXP, k, "location (one per kept column)");
     require(scale, REALSXP, k, "scale (one per kept column)");
     const int lanes = one_int(threads, 1, "threads");
-    const int* obs = INTEGER(first);
-    const int* col_of = INTEGER(kept);
     if (nu > INT_MAX) Rf_error("quorvane: first has more than 2^31 - 1 entries");
-    for (R_xlen_t r = 0; r < nu; ++r)
-        if (obs[r] < 1 || obs[r] > dims.rows)
-            Rf_error("quorvane: first holds a row outside 1..%d", dims.rows);
-    for (int j = 0; j < k; ++j)
-        if (col_of[j] < 1 || col_of[j] > dims.cols)
-            Rf_error("quorvane: kept holds a column outside 1..%d", dims.cols);
+    if (obs.index) {
+        for (R_xlen_t r = 0; r < nu; ++r)
+            if (obs.index[r] < 1 || obs.index[r] > dims.rows)
+                Rf_error("quorvane: first holds a row outside 1..%d", dims.rows);
+    }
+    if (col_of.index) {
+        for (int j = 0; j < k; ++j)
+            if (col_of.index[j] < 1 || col_of.index[j] > dims.cols)
+                Rf_error("quorvane: kept holds a column outside 1..%d", dims.cols);
+    }
     std::vector<std::vector<double>> steps;
-    const double* exponent = REAL(exponents);
+    const double* exponent = exponents == R_NilValue ? nullptr : REAL(exponents);
     const Failure failed = attempt([&] {
-        for (int j = 0; j < k; ++j) steps.push_back(pow2_steps(exponent[col_of[j] - 1]));
+        // an exponent of 0 has no steps
+        for (int j = 0; j < k; ++j)
+            steps.push_back(pow2_steps(exponent ? exponent[col_of[j]] : 0.0));
     });
     if (failed) {
         std::vector<std::vector<double>>().swap(steps);
@@ -138,11 +185,13 @@
     const double *locations = REAL(location), *scales = REAL(scale);  // views for the threads
     double* z = REAL(out);
     for_chunks(k, lanes, [&](int j) {
-        const double* col = data + static_cast<size_t>(dims.rows) * (col_of[j] - 1);
+        const double* col = data + static_cast<size_t>(dims.rows) * col_of[j];
         const double at = times_steps(locations[j], steps[j]),
                      by = times_steps(scales[j], steps[j]);
         double* zj = z + static_cast<size_t>(nu) * j;
-        for (R_xlen_t r = 0; r < nu; ++r) zj[r] = (times_steps(col[obs[r] - 1], steps[j]) - at) / by;
+        each_selected(col, obs, [&](R_xlen_t r, double v) {
+            zj[r] = (times_steps(v, steps[j]) - at) / by;
+        });
     });
     UNPROTECT(1);
     return out;
@@ -152,15 +201,19 @@
 // doubles), per column c of `columns`: |sum_i sa_i (x_ic - location_c)| +
 // rounding * sum_i a_i (|x_ic| + |location_c|), each term rounded and the
 // sums from 0 in row order (the bits of the same sums in R, summed in
-// order); columns on threads.
+// order); columns on threads. NULL for rows takes every row of x, NULL for
+// columns every column, each in order; sa and a then have one entry per row
+// of x, location one per column of x.
 extern "C" SEXP quorvane_column_gaps(SEXP x, SEXP rows, SEXP columns, SEXP location, SEXP sa,
                                      SEXP a, SEXP rounding, SEXP threads)
 {
     const Dims dims = double_matrix(x, "x");
-    require_indexes(rows, dims.rows, "rows");
-    require_indexes(columns, dims.cols, "columns", "column");
-    const R_xlen_t m = XLENGTH(rows);
-    const int k = static_cast<int>(XLENGTH(columns));
+    if (rows != R_NilValue) require_indexes(rows, dims.rows, "rows");
+    if (columns != R_NilValue) require_indexes(columns, dims.cols, "columns", "column");
+    const Selection row = selection_of(rows, dims.rows);
+    const Selection column = selection_of(columns, dims.cols);
+    const R_xlen_t m = row.count;
+    const int k = static_cast<int>(column.count);
     require(location, REALSXP, k, "location (one per column)");
     require(sa, REALSXP, m, "sa (one per row)");
     require(a, REALSXP, m, "a (one per row)");
@@ -168,17 +221,15 @@
     const int lanes = one_int(threads, 1, "threads");
     SEXP out = PROTECT(Rf_allocVector(REALSXP, k));
     const double *data = REAL(x), *at = REAL(location), *signed_w = REAL(sa), *w = REAL(a);
-    const int *row = INTEGER(rows), *column = INTEGER(columns);
     double* gap = REAL(out);
     for_chunks(k, lanes, [&](int c) {
-        const double* col = data + static_cast<size_t>(dims.rows) * (column[c] - 1);
+        const double* col = data + static_cast<size_t>(dims.rows) * column[c];
         const double loc = at[c];
         double lean = 0.0, size = 0.0;
-        for (R_xlen_t i = 0; i < m; ++i) {
-            const double v = col[row[i] - 1];
+        each_selected(col, row, [&](R_xlen_t i, double v) {
             lean = lean + signed_w[i] * (v - loc);
             size = size + w[i] * (std::fabs(v) + std::fabs(loc));
-        }
+        });
         gap[c] = std::fabs(lean) + slack * size;
     });
     UNPROTECT(1);
